The layout of the monitor CSV log is kept in more than one place. The Date and Time columns stand outside the column table, once in the header text and again in the code that builds a data line. A slip in the table also compiles without complaint: a flag box copied as text, a control copied twice, a cell box under another cell's name, an entry with no source. Such a log looks sound but holds wrong values. Please describe all the columns in one table and have the build refuse these slips, as well as empty, repeated or field-splitting header names. The written files must stay byte for byte the same.

The log has two producers that must agree column by column: MonitorLogHeader, which writes the names, and MonitorLogLine, which writes the values. Both walk kColumns, and the comment above that array promises that a header name and its value move together. That promise holds for 41 entries only. The first two columns, Date and Time, are not in the array at all.

Instead, MonitorLogHeader starts its line with the literal "Date, Time, ", and MonitorLogLine starts its own with two separate statements that format the stamp. Swapping these two columns, or putting another one between them, means changing two functions in step, and the compiler has no opinion on whether that was done. The separator rule suffers from the same split. The RTC is the third field of the file but index 0 of the array, so the test `i == 0` needs a comment to explain itself.

The second weakness is in the entries themselves. Each is a header name, a control and a bool, and any combination compiles. If the OV Flag entry carried false instead of true, columnField would skip the colour test and write the text of EditOVF. If a text entry carried true, its field would say whether the box is painted red instead of what it holds. Neither mistake stops the program or looks odd in the file.

There is also a quiet trap in the array size. `std::array<Column, 41>` accepts a shorter list and fills the rest with empty entries. Suppose someone deletes one row and forgets the count. The last entry then has a null header and a control without a name. The header line gains a bare ", " and each data line gains a bare ",", so the file carries a nameless empty column.

So I want two things: one table that describes the whole line, and checks on that table. For the first, Date and Time become ordinary entries. They copy no control, so a column needs a way to say that it comes from the stamp. I add a small enum, Stamp, with None, Date and Time, as a last member of Column that defaults to None. Control already has a default value meaning no control, and the two new entries use it.

I considered replacing the bool with one enum that covers text, flag, date and time. It is slightly purer, but it would touch every row of the table for no change in meaning, and a reviewer would have to compare each of them by eye. With a defaulted last member, the existing rows stay exactly as they are. A pointer to a formatting function per column is another option, but only two columns would ever use it, and an enum is easier to compare in a constant expression.

columnField then takes the stamp as well, and answers for Date and Time before it looks at the control. Both formats are carried over: "yyyy-MM-dd" for the date, and FormatLogTime for the time. MonitorLogLine still receives one stamp and passes the same one for each column, so the two fields still cannot disagree across midnight.

For the separators I keep a rule by position, because that is how the format is described: the first three fields are followed by ", " and the later ones by ",". With Date and Time in the array, the index finally equals the position in the file, so the test becomes `i < kSpacedFields` with the value 3. Storing a separator in each entry would let it travel with a column when the table is reordered, which would break the rule instead of keeping it.

Take a stamp of 2018-07-03 14:05:09.007, an RTC text of "12:00" and a barcode text of "ABC". Today the two opening statements give "2018-07-03, 14:05:09.007, ", then index 0 adds "12:00, " and index 1 adds "ABC,". With the new table, indices 0, 1 and 2 give "2018-07-03, ", "14:05:09.007, " and "12:00, ", and index 3 gives "ABC,". The bytes are identical. The header is too: each of its names is followed by ", " in both versions, so it still begins "Date, Time, RTC, ".

For the second part I use constexpr functions and static_assert rather than a check at run time. All the data is constant: the table is constexpr, and so are the names of the controls and the arrays kFlagEdits and kCellEdits. A run-time check would need an answer to what a monitoring run should do with a bad table, and there is no good one. A build that stops is the right answer, and it costs the running program nothing.

The first check asks that each entry has exactly one source, a stamp part or a control. It catches an entry that names both, and also the empty entries of a list shorter than the array. The second asks that the flag mark is set exactly for the boxes in kFlagEdits. With OV Flag marked false, the mark differs from the box's membership in that array, so the build stops where today it writes the box's text. The third asks that no control is copied by two columns and that each flag box has its column.

The fourth check concerns the cells, where a copied row with one forgotten digit is the most likely slip. The control names already hold the answer: EditVCell7 without its "Edit" is "VCell7", which is the header name. So each box in kCellEdits must have a column under that name. If the "VCell7" row copied EditVCell8 by mistake, no column would copy EditVCell7 and the build would stop. I do not check the order of the cell columns, because the table is meant to be free to reorder.

The last check is about the names. They go into the file as they stand, without the cleaning that texts get from field, so a comma in a new name would shift each later name by one column. The check refuses an empty name, one holding a comma, a double quote or a line break, and one used twice. A blank stays allowed, since names such as "Pack Volt(mV)" and "SC  Flag" need it. I keep the language to what C++17 allows in constant expressions, so the loops are written out instead of relying on newer algorithms.

Nothing changes for callers. CreateMonitorLog and WriteMonitorLogLine are called by the monitoring run as before, and the signatures of MonitorLogHeader and MonitorLogLine stay. The existing tests already compare the header and a full data line as exact text, which is what should pin this down: they must pass unaltered. The static_asserts need no test of their own, though it is worth breaking an entry by hand once for each of them, to see that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Writes the monitoring CSV log. CreateMonitorLog makes a Monitor_Log folder beside the
  * executable, opens the first free numbered file for a time-stamped stem and writes the header.
- * WriteMonitorLogLine then appends one line per call, copying the current control texts and flag
- * colours in the order of kColumns. MonitorLog::write counts the bytes of whole lines; once a
+ * WriteMonitorLogLine then appends one line per call: the date and time and the current control
+ * texts and flag colours, in the order of kColumns. That table describes every column, and
+ * static_asserts check it. MonitorLog::write counts the bytes of whole lines; once a
  * write or flush fails, it cuts the file back to that count, closes it and refuses every later
  * write. Failures are reported in status bar panel 2.
  */
@@ -16,21 +17,28 @@
 #include <QDir>
 
 #include <array>
+#include <string_view>
 
 namespace qv::mainwindow {
 namespace {
 
-// The columns after date and time: the control each copies, and whether it is a flag box (written "1" when
-// painted red, else "0") rather than a text.
+// The part of the line's time stamp that a column writes; None for a column that copies a control.
+enum class Stamp { None, Date, Time };
+
+// One column: the control it copies, and whether that is a flag box (written "1" when painted red, else
+// "0") rather than a text. A column with a stamp part names no control and is no flag.
 struct Column {
   const char* header;
   Control control;
   bool flag;
+  Stamp stamp = Stamp::None;
 };
 
-// The header and every line walk this one array, so reordering or adding an entry moves the header
-// name and the value together.
-constexpr std::array<Column, 41> kColumns = {{
+// The header and every line walk this one array, date and time included, so reordering or adding an
+// entry moves the header name and the value together. The static_asserts below check the entries.
+constexpr std::array<Column, 43> kColumns = {{
+    {"Date", Control{}, false, Stamp::Date},
+    {"Time", Control{}, false, Stamp::Time},
     {"RTC", ctl::EditRTC, false},
     {"Barcode", ctl::EditBarCode32, false},
     {"Shipping Mode", ctl::CheckBoxShippingModeReadOnly, false},
@@ -50,6 +58,7 @@
     {"T1 Deg.C", ctl::EditT1, false},
     {"T2 Deg.C", ctl::EditT2, false},
     {"Chg/Dag", ctl::EditCurrentSign, false},
+    // The boxes of ctl::kFlagEdits, and no others, are flags.
     {"OV Flag", ctl::EditOVF, true},
     {"UV Flag", ctl::EditUVF, true},
     {"OC Flag", ctl::EditOCF, true},
@@ -59,6 +68,7 @@
     {"Max VCell", ctl::Edit_HVlot, false},
     {"Min VCell", ctl::Edit_LVolt, false},
     {"Cell Balance", ctl::Edit_VoltDiff, false},
+    // The boxes of ctl::kCellEdits, each under its own name without "Edit".
     {"VCell1", ctl::EditVCell1, false},
     {"VCell2", ctl::EditVCell2, false},
     {"VCell3", ctl::EditVCell3, false},
@@ -74,6 +84,83 @@
     {"VCell13", ctl::EditVCell13, false},
 }};
 
+// One source for each entry: a stamp part or a control, not both. An array declared longer than its
+// list ends in entries with neither, which would write nameless empty columns.
+constexpr bool sourcesAreSingle() {
+  for (const Column& c : kColumns) {
+    if ((c.stamp == Stamp::None) == c.control.none()) return false;
+  }
+  return true;
+}
+
+constexpr bool isFlagBox(Control control) {
+  for (const Control flag : ctl::kFlagEdits) {
+    if (flag == control) return true;
+  }
+  return false;
+}
+
+// A flag box copied as text, or a text read by its colour, would write a wrong value.
+constexpr bool flagsAreFlagBoxes() {
+  for (const Column& c : kColumns) {
+    if (c.flag != isFlagBox(c.control)) return false;
+  }
+  return true;
+}
+
+constexpr int columnsCopying(Control control) {
+  int count = 0;
+  for (const Column& c : kColumns) {
+    if (c.control == control) ++count;
+  }
+  return count;
+}
+
+// No control stands in two columns, and no flag box is left out.
+constexpr bool controlsAreCopiedOnce() {
+  for (const Column& c : kColumns) {
+    if (!c.control.none() && columnsCopying(c.control) != 1) return false;
+  }
+  for (const Control flag : ctl::kFlagEdits) {
+    if (columnsCopying(flag) != 1) return false;
+  }
+  return true;
+}
+
+// Every cell box has a column named as the box is without "Edit": EditVCell7 is under "VCell7".
+constexpr bool cellsAreUnderTheirNames() {
+  for (const Control cell : ctl::kCellEdits) {
+    const std::string_view name = cell.key().substr(std::string_view("Edit").size());
+    bool found = false;
+    for (const Column& c : kColumns) {
+      if (c.control == cell && name == c.header) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Header names are written as they stand, so none may hold what field() replaces in a text; an empty
+// or repeated name would leave a column that cannot be told by its name.
+constexpr bool headersAreUsable() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view header = kColumns[i].header;
+    if (header.empty() || header.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (header == kColumns[j].header) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sourcesAreSingle(), "a log column needs either a stamp part or a control");
+static_assert(flagsAreFlagBoxes(), "the flag columns must be the boxes of ctl::kFlagEdits");
+static_assert(controlsAreCopiedOnce(), "a control is copied twice, or a flag box has no column");
+static_assert(cellsAreUnderTheirNames(), "a cell box has no column under its own name");
+static_assert(headersAreUsable(), "a header name is empty, repeated or would split a field");
+
+// This many fields at the start of a data line are followed by ", ", every later one by ",".
+constexpr size_t kSpacedFields = 3;
 constexpr int kMaxLogNumber = 1000;
 const QByteArray kLineEnd("\r\n");
 
@@ -88,7 +175,9 @@
   return bytes;
 }
 
-QByteArray columnField(const Column& column, const Controls& controls) {
+QByteArray columnField(const Column& column, const QDateTime& stamp, const Controls& controls) {
+  if (column.stamp == Stamp::Date) return stamp.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+  if (column.stamp == Stamp::Time) return FormatLogTime(stamp).toLatin1();
   if (column.flag) return controls.color(column.control) == colour::Red ? "1" : "0";
   return field(controls.text(column.control));
 }
@@ -130,7 +219,7 @@
 
 // Every header name, the last included, is followed by ", ".
 QByteArray MonitorLogHeader() {
-  QByteArray line = "Date, Time, ";
+  QByteArray line;
   for (const Column& c : kColumns) line += QByteArray(c.header) + ", ";
   return line + kLineEnd;
 }
@@ -138,10 +227,10 @@
 // The date and the time come from the same stamp, so the two fields cannot disagree across
 // midnight.
 QByteArray MonitorLogLine(const QDateTime& stamp, const Controls& controls) {
-  QByteArray line = stamp.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ", ";
-  line += FormatLogTime(stamp).toLatin1() + ", ";
-  // The RTC, the third field, is the last one followed by ", ".
-  for (size_t i = 0; i < kColumns.size(); ++i) line += columnField(kColumns[i], controls) + (i == 0 ? ", " : ",");
+  QByteArray line;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    line += columnField(kColumns[i], stamp, controls) + (i < kSpacedFields ? ", " : ",");
+  }
   return line + kLineEnd;
 }
 
